The fast number path gives up on plain values that are merely padded with zeros. A number written with a fixed count of decimals, such as 1.50000000000000000000, is refused because its trailing zeros count towards the 19-digit limit, and a number with a long run of leading zeros is refused because of its length. Both then take the slower exact path, although the padding only places the decimal point. Padding zeros on either side should no longer cost a token the fast path. The resulting text must stay the same, and values near a rounding midpoint must still go to the exact path.

decideNumberText is the shortcut that the space/tab conversion tries first. When it returns nullptr, the token is left to the exact path, which gives the same text wherever both of them decide. A refusal here is therefore never a wrong answer, only extra work. The question is whether the tokens it refuses really need that extra work.

Two of the refusals do not. The counter significant starts at the first nonzero digit and then grows with each digit that follows, zeros included. A token is given up when significant exceeds maxFastDigits, which is 19, or when its mantissa is longer than maxFastMantissaChars, which is 64 characters. The first test punishes trailing zeros and the second punishes leading ones, yet neither kind makes the value harder to round.

Take 1.50000000000000000000, which is a 1, a point, a 5 and nineteen zeros. Under the present lines significant reaches 21, so the function returns nullptr. The information in that token is just the digits 15 and the position of the point. A column printed with twenty decimals consists largely of such tokens whenever its values are short, so the fast path probably misses whole columns of ordinary numbers.

The leading side behaves in a similar way. Seventy zeros followed by 12.5 have only three significant digits, because take ignores zeros before the first nonzero digit. The mantissa is 74 characters long, however, and 74 is more than 64, so this token is refused as well.

The remedy is to count significant digits from the first nonzero digit to the last nonzero one. While scanning, a zero cannot be classified when it is read, because it may turn out to be interior, as in 1000.5, or trailing, as in 1000. I therefore hold zeros back in a counter of their own. When a nonzero digit arrives, the held zeros go into head and tail first and the digit follows them. Zeros still held when the mantissa ends are the trailing ones, and they never enter head or tail.

The exponent then has to account for the zeros that are left out. Today it is significant - 1 + exponent - fraction, where significant includes the trailing zeros. With those zeros counted separately, the sum needs zeros as an extra term. For 1.50000000000000000000 the new counters are 2 significant digits, 19 zeros and 20 fraction digits, so the sum is 2 - 1 + 19 + 0 - 20, which is 0. The digits 15 are padded to 150000, and the text is 1.5.

The same formula works when the zeros stand before the point. A 1 followed by twenty zeros has 21 digits and is refused today. With the new counting it has 1 significant digit, 20 zeros and no fraction, which gives exponent 20 and the text 1e+020. For the token with seventy leading zeros, significant is 3, zeros is 0 and fraction is 1, so the exponent is 1 and the text is 12.5.

An alternative would be to leave the counting alone and raise the two limits. That does not work for the digit limit, because the tail is an integer of at most 13 digits and the margin table has entries only up to that length. Another option is to divide trailing zeros out of the tail after the scan, but by then a long token has already overflowed the tail. Holding the zeros back avoids both problems, and a token with more than 19 digits between its outer nonzero ones is still refused.

The length limit also kept the counts small enough for the int arithmetic, so it cannot simply disappear. I make significant, zeros and fraction std::ptrdiff_t, which is the type that a pointer difference already has, and I form the exponent sum in that type. The explicit exponent has at most four digits, so it adds little to the sum. The result becomes an int only after the check against -307 and 307, and the later rounding step can still raise that int by one.

The rounding argument above the function needs attention, because the midpoint test depends on k, the number of digits after the sixth. If a token loses j trailing zeros, L and P both shrink by a factor of 10^j, and so does |2L - P|. The comparison with 4 * 10^-10 * P therefore keeps its proportion. Where k falls below 10, the integer form of the test accepts any nonzero difference, which is right because |2L - P| is then at least 2 while the bound is below 1.

The token 1.23456500 shows this. Today its tail is 500 with k equal to 3, so twice the tail is 1000, the unit is 1000 and the distance is 0. With the zeros left out, the tail is 5 with k equal to 1, twice the tail and the unit are both 10, and the distance is again 0. In both cases the value sits exactly on a midpoint, which the argument assigns to the exact path. I want the comment to say this explicitly, because a reader will otherwise wonder whether dropping digits weakens the margin.

The definitions at the top of the argument change too. The digits s_1 to s_n now end at the last nonzero digit, a number Z of zeros follows them, and E gains Z as a term. The error bounds depend only on E and on the token being read as a correctly rounded double, so they carry over. The comments on the constants also need new wording, since the limit of 19 now has a narrower meaning and the limit on mantissa length goes away.

Two details deserve care. An interior run of zeros can be long, as in a 1, a hundred zeros and another 1. Folding that run in one digit at a time lets the unsigned tail wrap, which is well defined, and the count above 19 then gives the token up before the tail is used. A mantissa made only of zeros leaves both significant and zeros at 0, so however many zeros it has, it reaches the branch that writes a plain 0. One thing still has to be checked: that the exact reader accepts mantissas of any length, because a token decided here has to be one that it reads to the same end.

Tests should compare this function with the exact path on padded tokens: trailing zeros before the point, after it and on both sides of it, leading zeros beyond 64 characters, and zeros combined with an explicit exponent. They should also pin that 1000.5 keeps its interior zeros, that a token with twenty digits between nonzero ends still returns nullptr, and that 1.234565 followed by zeros is still refused. A token such as a 1 with 400 zeros and the exponent e-200 is worth including, because its large counts cancel to 200.

@@ -1,5 +1,6 @@
 #include "number_token.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "number_text.h"
@@ -27,23 +28,27 @@
 // the sixth: 4 * 10^(k-10) from k = 10 on, 0 (any difference) before.
 constexpr std::uint64_t midpointMargins[14] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 40, 400, 4000};
 
-// Up to 19 significant digits fit an unsigned 64-bit integer; the six kept
-// and the at most 13 after them are held apart.
+// Up to 19 significant digits, counted from the first nonzero digit to the
+// last nonzero one, are decided here; the six kept and the at most 13 after
+// them are held apart. The zeros on either side of them only place the point:
+// they are counted, not kept, and there may be any number of them.
 constexpr int maxFastDigits = 19;
-// Exponents of at most four digits keep every sum below in int range.
+// Exponents of at most four digits stay in int range, and add next to nothing
+// to the character counts they are summed with.
 constexpr int maxExponentDigits = 4;
-// A token longer than this (leading or trailing zeros) takes the exact path.
-constexpr long maxFastMantissaChars = 64;
 
 }  // namespace
 
 // The token is [sign] mantissa [exponent] with mantissa digits m_1..m_N (a
 // point among them), F of them after the point, and the explicit exponent X.
-// Its value D = M * 10^(X - F), M the integer the digits spell. With
-// s_1..s_n the digits of M from its first nonzero one (n <= 19 here) and
-// E = n - 1 + X - F, 10^E <= D < 10^(E+1). Let H be s_1..s_6 (zeros appended
-// when n < 6), L the integer s_7..s_n, k = n - 6 digits long, P = 10^k, and
-// u = 10^(E-5), one unit of the sixth digit: D = (H + L/P) * u.
+// Its value D = M * 10^(X - F), M the integer the digits spell. Let s_1..s_n
+// be the digits of M from its first nonzero one to its last nonzero one
+// (n <= 19 here), and Z the number of zeros after s_n, on whichever side of
+// the point they stand. Zeros before s_1 do not change M, so D is the integer
+// s_1..s_n times 10^(Z + X - F), and with E = n - 1 + Z + X - F,
+// 10^E <= D < 10^(E+1). Let H be s_1..s_6 (zeros appended when n < 6), L the
+// integer s_7..s_n, k = n - 6 digits long, P = 10^k, and u = 10^(E-5), one
+// unit of the sixth digit: D = (H + L/P) * u.
 //
 // The program's text of the token rounds R, the double x read from the token
 // written to 17 significant digits, half up at the seventh digit. How far R
@@ -64,23 +69,30 @@
 // R rounds as D does: to H when 2L < P, to H + 1 when 2L > P (and
 // 999999 + 1 is 100000 one decade up). In integers, 4 * 10^-10 * P is
 // 4 * 10^(k-10) for k >= 10 (midpointMargins) and below 1 for k < 10, where
-// any nonzero |2L - P| passes. A token of six digits or fewer is exact, far
-// from every midpoint (L = 0). What is left, D within a hair of a midpoint
-// (1.234565, 999999.5, 1.2345649999999999) or out of the range above or
-// longer, goes to the exact path.
+// any nonzero |2L - P| passes (it is even, so at least 2). With n <= 6 D is
+// exact, far from every midpoint (L = 0).
+//
+// The Z zeros after s_n carry no weight in this test. Appending j of them to
+// L would multiply L and P by 10^j, and so both sides of the inequality:
+// 1.234565 and 1.23456500 get the same answer, and leaving the zeros out
+// neither widens nor narrows the margin.
+//
+// What is left, D within a hair of a midpoint (1.234565, 999999.5,
+// 1.2345649999999999) or out of the range above or with n > 19, goes to the
+// exact path.
 const char* decideNumberText(const char* first, char* out, char*& textEnd) noexcept {
   const char* p = first;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   const char* const mantissa = p;
 
-  std::uint32_t head = 0;    // the first six significant digits
-  std::uint64_t tail = 0;    // the ones after them
-  int significant = 0;       // digits from the first nonzero one
-  int fraction = 0;          // digits after the point
-  auto take = [&](char c) {
-    const auto digit = static_cast<std::uint32_t>(c - '0');
-    if (significant == 0 && digit == 0) return;
+  std::uint32_t head = 0;          // the first six significant digits
+  std::uint64_t tail = 0;          // the ones after them
+  std::ptrdiff_t significant = 0;  // digits from the first nonzero one to the last
+  std::ptrdiff_t zeros = 0;        // zeros after the last nonzero digit so far
+  std::ptrdiff_t fraction = 0;     // digits after the point
+  // The tail may wrap in a token of too many digits, which is given up below.
+  auto append = [&](std::uint32_t digit) {
     if (significant < 6) {
       head = head * 10 + digit;
     } else {
@@ -88,17 +100,28 @@
     }
     ++significant;
   };
+  // A zero is held back until a nonzero digit follows it: only then is it
+  // known to be a significant digit and not padding at the end.
+  auto take = [&](char c) {
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    if (digit == 0) {
+      if (significant > 0) ++zeros;
+      return;
+    }
+    for (; zeros > 0; --zeros) append(0);
+    append(digit);
+  };
   while (isDigit(*p)) take(*p++);
   const bool integerDigits = p != mantissa;
   bool fractionDigits = false;
   if (*p == '.') {
     const char* const point = ++p;
     while (isDigit(*p)) take(*p++);
-    fraction = static_cast<int>(p - point);
+    fraction = p - point;
     fractionDigits = p != point;
   }
   if (!integerDigits && !fractionDigits) return nullptr;
-  if (significant > maxFastDigits || p - mantissa > maxFastMantissaChars) return nullptr;
+  if (significant > maxFastDigits) return nullptr;
 
   int exponent = 0;
   if (*p == 'e' || *p == 'E') {
@@ -117,13 +140,16 @@
     textEnd = out + 1;
     return p;
   }
-  int decimalExponent = significant - 1 + exponent - fraction;
-  if (decimalExponent < -307 || decimalExponent > 307) return nullptr;
+  // E of the argument above. The counts can be as long as the token, so the
+  // sum is an int only once it is known to be in range.
+  const std::ptrdiff_t magnitude = significant - 1 + zeros + exponent - fraction;
+  if (magnitude < -307 || magnitude > 307) return nullptr;
+  int decimalExponent = static_cast<int>(magnitude);
 
   if (significant < 6) {
     head *= static_cast<std::uint32_t>(powersOfTen[6 - significant]);
   } else if (significant > 6) {
-    const int k = significant - 6;
+    const std::ptrdiff_t k = significant - 6;
     const std::uint64_t twiceTail = 2 * tail;
     const std::uint64_t unit = powersOfTen[k];
     const std::uint64_t distance = twiceTail > unit ? twiceTail - unit : unit - twiceTail;
